The problem report tests mostly check one width rule at a time, so a column that goes wrong only in combination would pass. We want cases for tabs that follow wide, combining, control and East Asian ambiguous characters, for text after a carriage return, for empty lines and a tab on a later line, and for a position far into a long input. Where several files are given, a later file should also be checked with its problem past column 0, since that is where a stale position would show. Existing expectations must stay as strict as they are.

The rows near the end of `LineAndDisplayColumn` each pin one width. A combining mark adds nothing, halfwidth katakana adds one column, and an ambiguous character outside CJK adds one. The incomplete-character row mixes a tab with narrow letters: `x` ends at column 1, the tab moves to 8 and `y` ends at 9. What these rows leave open is a tab whose target depends on a character that is not one column wide.

A tab is a good probe because it rounds the column, but only if the text before it ends near a stop. A single wide character followed by a tab gives 8 whether the character counts as one or two, so it proves nothing. I therefore put `abcdef` before the wide character. Six plus two is 8, and the tab goes on to 16, while a width of one would give 7 and then 8. For the zero-width cases I want seven columns before the tab, so the right answer is 8 and a wrongly counted mark or control character would push it to 16.

The same idea applies under a CJK encoding. The existing row there converts a wide character to EUC-JP and expects column 2. Four section signs and a tab should reach column 16 when either side is EUC-JP, because the signs take eight columns. With UTF-8 on both sides they take four, so the report should say column 8. Having all three directions next to each other ties the difference to the encodings and not to the text.

Other rows cover how the position moves along. In `ab\rcd` the carriage return takes no column and does not send the count back, so the report belongs at 1:4. Three empty lines put the bad byte at 4:0. A tab after `abcdefgh` and a line feed must give 2:8, whereas a column left over from the first line would give 16. I also want 5000 short lines followed by `xy`, expecting 5001:2, and one line of 5000 letters, expecting 1:5000. The utility probably reads its input in blocks, and these sizes are meant to make the position survive from one block to the next. I can build them with `repeat` from the shared test header.

The several-file test has a different weakness. Its second file holds only a bad byte, so it shows 1:0 and nothing about counting inside a later input. A file containing `ab` and a bad byte should report 1:2 after the first file stops at 3:2, because a carried column would give 4. The same file should report 1:2 after a clean file that ends in the middle of a line, and again when it is named twice.

Those expectations need file names, and `eilseq` always writes `(stdin)`. Today `eilseq(1, 2)` yields a line feed followed by `iconv: (stdin):1:2: cannot convert`, so the file rows spell their reports out by hand. I prefer an optional third argument, `name`, defaulting to `(stdin)`. Calls with two arguments produce the same text as before, and `eilseq(1, 2, third)` puts the path of that file where `(stdin)` stood. A second helper for files would repeat the rule about the leading line feed, and that rule is best kept in one place.

With that in place, the two existing file rows can use the helper too. `eilseq(3, 2, first)` starts with a line feed because its column is not zero, and `eilseq(1, 0, second)` does not, so their concatenation equals the string written there now. The row for the unchanged name has column 0 and also keeps its exact text. The comment on the helper has to mention the name, since it currently speaks of standard input only.

The runner compares standard output, standard error and the exit status exactly, so each new row also states the text converted before the problem. For the first file followed by the `ab` file that output is `one\ntwo\nthab`, with nothing inserted between the inputs. The line feed that sets a report apart belongs to standard error. I expect status 1 throughout, as in the neighbouring rows with a conversion problem.

@@ -11,10 +11,11 @@
 
 using testing_support::write_temp_file;
 
-// The report of an unconvertible character at LINE:COLUMN of standard input.
-std::string eilseq(unsigned line, unsigned column) {
-  return std::string(column != 0 ? "\n" : "") + "iconv: (stdin):" + std::to_string(line) + ":" +
-         std::to_string(column) + ": cannot convert\n";
+// The report of an unconvertible character at LINE:COLUMN of the input NAME, which is standard
+// input unless given.
+std::string eilseq(unsigned line, unsigned column, const std::string& name = "(stdin)") {
+  return std::string(column != 0 ? "\n" : "") + "iconv: " + name + ":" + std::to_string(line) +
+         ":" + std::to_string(column) + ": cannot convert\n";
 }
 
 TEST(Reports, LineAndDisplayColumn) {
@@ -35,6 +36,18 @@
       {"combining mark takes none", {}, "e\xCC\x81" + bad, "e\xCC\x81", eilseq(1, 1), 1},
       {"halfwidth katakana is narrow", {}, "\xEF\xBD\xB1" + bad, "\xEF\xBD\xB1", eilseq(1, 1), 1},
       {"ambiguous width outside CJK", {}, "\xC2\xA7" + bad, "\xC2\xA7", eilseq(1, 1), 1},
+      {"wide character before a tab", {}, "abcdef\xE4\xB8\xAD\t" + bad, "abcdef\xE4\xB8\xAD\t",
+       eilseq(1, 16), 1},
+      {"combining mark before a tab", {}, "abcdefe\xCC\x81\t" + bad, "abcdefe\xCC\x81\t",
+       eilseq(1, 8), 1},
+      {"control character before a tab", {}, "abcdefg\x01\t" + bad, "abcdefg\x01\t",
+       eilseq(1, 8), 1},
+      {"text after a carriage return", {}, "ab\rcd" + bad, "ab\rcd", eilseq(1, 4), 1},
+      {"empty lines", {}, "\n\n\n" + bad, "\n\n\n", eilseq(4, 0), 1},
+      {"tab on a later line", {}, "abcdefgh\n\t" + bad, "abcdefgh\n\t", eilseq(2, 8), 1},
+      {"many lines", {}, repeat("ab\n", 5000) + "xy" + bad, repeat("ab\n", 5000) + "xy",
+       eilseq(5001, 2), 1},
+      {"long line", {}, repeat("a", 5000) + bad, repeat("a", 5000), eilseq(1, 5000), 1},
       {"unencodable character", {"-t", "ASCII"}, "ab\xC3\xA9", "ab", eilseq(1, 2), 1},
       {"incomplete character", {}, "x\ty\xE4\xB8", "x\ty",
        "\niconv: (stdin):1:9: incomplete character or shift sequence\n", 1},
@@ -56,6 +69,14 @@
        std::string("\xA7\0", 2), eilseq(1, 1), 1},
       {"wide stays 2 under CJK", {"-f", "UTF-8", "-t", "EUC-JP"}, "\xE4\xB8\xAD" + thai_utf8,
        "\xC3\xE6", eilseq(1, 2), 1},
+      // Four of them fill eight columns under CJK, so the tab goes on to the next stop.
+      {"tab after ambiguous, CJK output", {"-f", "UTF-8", "-t", "EUC-JP"},
+       repeat(section_utf8, 4) + "\t" + thai_utf8, repeat(section_eucjp, 4) + "\t",
+       eilseq(1, 16), 1},
+      {"tab after ambiguous, CJK input", {"-f", "EUC-JP", "-t", "UTF-8"},
+       repeat(section_eucjp, 4) + "\t\xFF", repeat(section_utf8, 4) + "\t", eilseq(1, 16), 1},
+      {"tab after ambiguous, no CJK", {"-f", "UTF-8", "-t", "UTF-8"},
+       repeat(section_utf8, 4) + "\t\xFF", repeat(section_utf8, 4) + "\t", eilseq(1, 8), 1},
   });
 }
 
@@ -64,10 +85,17 @@
   std::string first = write_temp_file("pos-first.txt", "one\ntwo\nth\xFF");
   std::string second = write_temp_file("pos-second.txt", "\xFF");
   std::string as_given = first.substr(0, first.rfind('/')) + "//pos-second.txt";
+  std::string third = write_temp_file("pos-third.txt", "ab\xFF");
+  std::string clean = write_temp_file("pos-clean.txt", "one\ntwo");  // ends mid-line
   run_cases({
       {"two inputs", {first, second}, "", "one\ntwo\nth",
-       "\niconv: " + first + ":3:2: cannot convert\niconv: " + second + ":1:0: cannot convert\n", 1},
-      {"name unchanged", {as_given}, "", "", "iconv: " + as_given + ":1:0: cannot convert\n", 1},
+       eilseq(3, 2, first) + eilseq(1, 0, second), 1},
+      {"second problem past column 0", {first, third}, "", "one\ntwo\nthab",
+       eilseq(3, 2, first) + eilseq(1, 2, third), 1},
+      {"after a clean input", {clean, third}, "", "one\ntwoab", eilseq(1, 2, third), 1},
+      {"same input twice", {third, third}, "", "abab",
+       eilseq(1, 2, third) + eilseq(1, 2, third), 1},
+      {"name unchanged", {as_given}, "", "", eilseq(1, 0, as_given), 1},
   });
 }
 
